`KeyIndice` cannot find some keys from their own fkeys words. If a layout gives Insert only as an E0 key, `KEY_INS KeyIndice` returns -1, although the key is in the layout, so a program cannot go on to ask for that key's state. `KeyIndice` should return the key's index for such a code. Codes that it already finds must keep their present index.

`word_key_indice` passes the cell on the stack straight to `key_index_of`, which gives the index of the record that produces that code, or -1. `push_fkey_code`, however, does not push the code as the record holds it. It applies `fkey_code_mask`, 0x0F7F, which clears the E0 mark 0x80 and the top four bits. For a key whose plain code has one of those bits, the value that the fkeys word pushes is therefore not the code in its record. Unless another record happens to produce the masked value, the lookup fails.

Take a layout whose Insert record has the plain code 0x01D2, with no record that produces 0x0152. `KEY_INS` pushes 0x0152, `key_index_of(0x0152)` gives -1, and the program is told that the key does not exist. With the new behaviour the direct lookup still fails first. The named keys are then searched for one whose masked plain code is 0x0152, Insert matches, and `key_index_of(0x01D2)` supplies its index. A function key with the plain code 0x013B loses nothing to the mask, so the direct lookup finds it both before and after.

I could stop masking in `push_fkey_code`, but that changes the value of every affected fkeys constant, and programs probably compare those values with masked key codes. I could also set the 0x80 bit and look again inside `word_key_indice`, but that guesses at one bit, ignores the top four, and could match a key that no fkeys word names. Searching the named keys ties the answer to the words themselves. The masking expression then has two users, so I want it in one helper that both `push_fkey_code` and the search call; otherwise the two could drift apart.

The search has to remain a fallback. If a layout has both a keypad Insert that produces 0x0152 and a grey one with 0x01D2, `KeyIndice` returns the keypad key's index today, and it must continue to do so. The search covers the entries from `key_name_ins` up to, but not including, `key_name_alt_a`, because those are the keys served by `push_fkey_code`. The Alt letters go through `push_fkey_alt_code`, which pushes the code unmasked, so they do not have this mismatch. Before any layout is linked, `named_key_code` gives 0, so only the code 0 can match, and repeating the lookup for 0 gives the same -1 as the first attempt.

A test should load a layout with an E0-only Insert and check that `KEY_INS KeyIndice` gives the same index as the unmasked code does. It should also pin that the keypad record wins when both exist, and that an unknown code such as 0x1234 still gives -1; no masked code can equal that one, since the mask clears the top four bits. The stack effect does not change: one cell is still checked for and replaced in place.

@@ -18,6 +18,21 @@
 void push_checked(int32_t value) {
     push_param(value);
     check_overflow();
+}
+
+// The code that a key's fkeys word gives: its plain code, masked.
+int32_t fkey_code(int entry) { return named_key_code(entry, key_plain) & fkey_code_mask; }
+
+// The index of the key whose fkeys word gives code, or -1. The record may
+// hold bits that the word leaves out (the E0 mark), so it is looked up by
+// its unmasked code. The Alt letters' words do not mask: not searched.
+int32_t fkey_index_of(uint32_t code) {
+    for (int entry = key_name_ins; entry < key_name_alt_a; ++entry) {
+        if (uint32_t(fkey_code(entry)) != code) continue;
+        int32_t index = key_index_of(named_key_code(entry, key_plain));
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 // A host key that waits reaches the FIFO only when asked for: a PC's
@@ -56,7 +71,12 @@
 
 void word_key_indice() {
     check_params(1);
-    param(0) = key_index_of(uint32_t(param(0)));
+    uint32_t code = uint32_t(param(0));
+    int32_t index = key_index_of(code);
+    // No record produces the code as it stands: it may be the masked code of
+    // an fkeys word.
+    if (index < 0) index = fkey_index_of(code);
+    param(0) = index;
 }
 
 void word_key_state() {
@@ -84,7 +104,7 @@
         raise_error(err_bad_keyboard_file);
 }
 
-void push_fkey_code(int entry) { push_checked(named_key_code(entry, key_plain) & fkey_code_mask); }
+void push_fkey_code(int entry) { push_checked(fkey_code(entry)); }
 void push_fkey_alt_code(int entry) { push_checked(named_key_code(entry, key_alt)); }
 
 }  // namespace kalvo
